When a DHCP page test fails on an address that a simulated switch holds, the failure prints host-order integers such as 167837786. The reader has to convert them by hand, and for a port binding also has to count through two lists. A check that runs for two switches does not say which one failed. The checks that no settings were sent print just a pointer. I want these failures, and those about the refused switch's message box, to say in readable terms what went wrong. What the tests accept must stay the same.

The DHCP page tests read back what a simulated switch holds after Apply, and they do it on raw `Vesk::u32` values in host order. `EXPECT_EQ(s.endAddress, Ip("10.1.0.200"))` is a correct check, but googletest knows nothing about addresses and prints an unsigned integer for each side. Both sides carry their source text, but only the expected side's text shows an address, while the actual value is just a number.

Take the first server test and suppose that Apply leaves the old end of the pool in place. With the present line the failure shows 167837786 against 167837896. Somebody has to turn the first number into 10.1.0.90 before seeing that the switch kept its previous pool. With the new check the same failure reads that `s.endAddress` is 10.1.0.90, expected 10.1.0.200, which points at the cause directly.

The same loop has a second gap. It runs over `{&a, &b}` with identical assertions, so a failure gives one line number for two switches. Whether the target or the other selected switch got the wrong settings is the first thing to know, because the two cases suggest different faults. A `SCOPED_TRACE` that names switch a or switch b settles that, and it covers the `s.server` and `s.leaseTime` checks in the same loop body as well.

The port binding tests are harder to read when they fail. They compare whole `portAddresses` vectors, so a single wrong port prints two complete lists of integers. In the test with a port that has no row, b's third port must stay at 10.7.0.3. If it were overwritten with a's 10.6.0.3, the present output would hide 168165379 against 168230915 in the middle of the two lists. The new output has one line for it: port 3, 10.6.0.3, expected 10.7.0.3.

The checks that a switch got no settings compare `LastRequest(Vesk::kCmdBasicsDhcpSet)` with `nullptr`. When such a check fails, it prints the address of a record in memory, which is useless. What matters is how many requests arrived and what the switch holds afterwards, since an empty pool and another switch's pool are different mistakes.

One way to get readable text is to wrap both sides in `Vesk::IpToString` at every assertion. That works for single addresses, but it makes each line longer and does nothing for the vectors, where the converted lists would still have to be searched for the difference. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They compare the numbers exactly as now, build text only on failure, and receive the source text of both arguments from the macro.

A `PrintTo` overload is not an option, because `Vesk::u32` is a plain alias of `std::uint32_t`. Such an overload would apply to lease times and counters too, if it were picked up at all. Named helpers keep the choice explicit: an address check says that it compares addresses, and `s.leaseTime` stays an ordinary integer comparison.

`SameAddress` handles one value and `SamePortAddresses` handles a list. The list version first compares the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports a length mismatch separately and then walks only the indices that both vectors have, so a list that is too short cannot cause a read past its end. Ports are numbered from 1 in the message, because that is how the pages label them, while the vector index starts at 0.

For the settings that must not be sent, I keep `LastRequest` as the condition, so the pass criterion does not move. `GotNoSettings` takes the switch by non-const reference because `State` creates its value on first use and is not a const member. Its message takes the pool from the switch's state instead of decoding the request payload. That avoids repeating the wire layout in a test helper, at the price that a request the switch refused would show the pool it already had. The request count in the message still reveals that something was sent.

The test with differing port counts needs a little more than the address helpers. Its check that the last box contains the refused switch's address has no text of its own, although the following `endsWith` check does print the box. If the address were missing, the failure would only say that `contains` was false. Streaming the box text there makes both checks equally informative, and the `ASSERT_FALSE` on an empty box list can say that no refusal was told.

In that test the first port of `a`, `same` and `other` is compared on its own, and I leave it that way and only change how it is reported. Widening those checks to all ports would be a different piece of work, and the full lists are already compared in the test about shown ports.

Nothing that passes today should start to fail. Each converted assertion still compares the same two values for equality, and the added traces and streamed texts are used only on failure. The helpers need nothing beyond googletest, `Vesk::IpToString` and the simulator state, which these tests already use.

Text that appears only on failure is easy to get wrong without noticing, since a green run never shows it. So the two formatters get a small test of their own that calls them directly with literal argument texts. It pins that equal values succeed, that 10.1.0.90 against 10.1.0.200 yields the dotted sentence, and that a list of two against a list of three reports the lengths and then just port 2, which differs, and not port 1, which matches.

I leave `GotNoSettings` out of that test, because making it fail needs a switch that has really received a settings request. Its success path runs in the two failed-read tests, and its message is a single expression over values that the simulator provides. The formatter with a loop and a length case is where a mistake is more likely, so that is where the direct test pays off.

@@ -29,6 +29,68 @@
 QString BindingPath(int pageSetType) { return Base(pageSetType) + "/Port and IP Binding"; }
 
 using VeskTest::Ip;
+
+// Two addresses in host order, for EXPECT_PRED_FORMAT2: a failure gives both in dotted decimal,
+// where EXPECT_EQ would print two plain numbers.
+testing::AssertionResult SameAddress(const char* actualText, const char* expectedText, Vesk::u32 actual,
+                                     Vesk::u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Vesk::IpToString(actual) << ", expected "
+                                       << Vesk::IpToString(expected) << " (" << expectedText << ")";
+}
+
+// The same for a list of one address per port: a failure names only the ports that differ, numbered
+// from 1 as the pages number them.
+testing::AssertionResult SamePortAddresses(const char* actualText, const char* expectedText,
+                                           const std::vector<Vesk::u32>& actual,
+                                           const std::vector<Vesk::u32>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " ports, expected " << expected.size();
+    // Only the ports both lists have can be compared.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  port " << (i + 1) << ": " << Vesk::IpToString(actual[i]) << ", expected "
+                    << Vesk::IpToString(expected[i]);
+    }
+    return failure;
+}
+
+// Whether the switch was sent no server settings; a failure tells how many requests came and the
+// pool the switch holds now.
+testing::AssertionResult GotNoSettings(TSimSwitch& sw)
+{
+    if (sw.LastRequest(Vesk::kCmdBasicsDhcpSet) == nullptr)
+        return testing::AssertionSuccess();
+    const TSimDhcpState& s = sw.State<TSimDhcpState>();
+    return testing::AssertionFailure() << "DhcpSet requests received: " << sw.RequestCount(Vesk::kCmdBasicsDhcpSet)
+                                       << "; the switch now holds " << Vesk::IpToString(s.startAddress) << " to "
+                                       << Vesk::IpToString(s.endAddress) << ", server " << (s.server ? "on" : "off");
+}
+
+// The failure texts never show in a passing run, so they are checked here.
+TEST(DhcpAddressChecks, AFailureNamesTheAddressesAndThePortsThatDiffer)
+{
+    EXPECT_TRUE(SameAddress("end", "wanted", Ip("10.1.0.90"), Ip("10.1.0.90")));
+    const testing::AssertionResult address = SameAddress("end", "wanted", Ip("10.1.0.90"), Ip("10.1.0.200"));
+    EXPECT_FALSE(address);
+    EXPECT_STREQ(address.message(), "end is 10.1.0.90, expected 10.1.0.200 (wanted)");
+
+    const std::vector<Vesk::u32> two = {Ip("10.3.0.1"), Ip("10.3.0.9")};
+    const std::vector<Vesk::u32> three = {Ip("10.3.0.1"), Ip("10.3.0.2"), Ip("10.3.0.3")};
+    EXPECT_TRUE(SamePortAddresses("ports", "wanted", two, two));
+    const testing::AssertionResult ports = SamePortAddresses("ports", "wanted", two, three);
+    EXPECT_FALSE(ports);
+    EXPECT_STREQ(ports.message(), "ports differs from wanted\n"
+                                  "  2 ports, expected 3\n"
+                                  "  port 2: 10.3.0.9, expected 10.3.0.2");
+}
 
 // The server on with a pool of 10.1.0.10-90/16, gateway .1, DNS .2, two hours.
 void UsePool(TSimDhcpState& dhcp)
@@ -74,14 +136,16 @@
     Click("m_Apply");
     // Both get the settings as shown, those the operator left alone too.
     for (TSimSwitch* sw : {&a, &b}) {
+        // Both switches run through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(sw == &a ? "switch a" : "switch b");
         const TSimDhcpState& s = sw->State<TSimDhcpState>();
         EXPECT_TRUE(s.server);
-        EXPECT_EQ(s.startAddress, Ip("10.1.0.10"));
-        EXPECT_EQ(s.endAddress, Ip("10.1.0.200"));
-        EXPECT_EQ(s.netmask, Ip("255.255.0.0"));
+        EXPECT_PRED_FORMAT2(SameAddress, s.startAddress, Ip("10.1.0.10"));
+        EXPECT_PRED_FORMAT2(SameAddress, s.endAddress, Ip("10.1.0.200"));
+        EXPECT_PRED_FORMAT2(SameAddress, s.netmask, Ip("255.255.0.0"));
         // The text that is not an address reaches both switches as 0.
-        EXPECT_EQ(s.gateway, 0u);
-        EXPECT_EQ(s.dns, Ip("10.1.0.2"));
+        EXPECT_PRED_FORMAT2(SameAddress, s.gateway, 0u);
+        EXPECT_PRED_FORMAT2(SameAddress, s.dns, Ip("10.1.0.2"));
         EXPECT_EQ(s.leaseTime, 600u);
     }
     EXPECT_GT(a.RequestCount(Vesk::kCmdBasicsDhcpGet), reads);
@@ -135,8 +199,8 @@
     Click("m_Apply");
     const TSimDhcpState& s = sw.State<TSimDhcpState>();
     EXPECT_FALSE(s.server);
-    EXPECT_EQ(s.startAddress, Ip("192.168.1.20"));
-    EXPECT_EQ(s.endAddress, Ip("192.168.1.10"));
+    EXPECT_PRED_FORMAT2(SameAddress, s.startAddress, Ip("192.168.1.20"));
+    EXPECT_PRED_FORMAT2(SameAddress, s.endAddress, Ip("192.168.1.10"));
 }
 
 TEST_F(DhcpServer, LeavingAnAddressShowsWhatIsKept)
@@ -183,7 +247,7 @@
     // Return in the Server combo is a second way to send. It must not send either, so b gets no
     // Set request.
     PressReturn("m_Server");
-    EXPECT_EQ(b.LastRequest(Vesk::kCmdBasicsDhcpSet), nullptr);
+    EXPECT_TRUE(GotNoSettings(b));
 }
 
 TEST_F(DhcpServer, UnreadSettingsShowTheServerOffAndSendNothing)
@@ -198,7 +262,7 @@
     EXPECT_FALSE(Get<QLineEdit>("m_Start")->isEnabled());
     EXPECT_FALSE(Get<QPushButton>("m_Apply")->isEnabled());
     PressReturn("m_Server");
-    EXPECT_EQ(sw.LastRequest(Vesk::kCmdBasicsDhcpSet), nullptr);
+    EXPECT_TRUE(GotNoSettings(sw));
 }
 
 // A fixture that only gives the client table tests their own suite name.
@@ -372,7 +436,7 @@
     // Rows map to the device's ports past the missing one: row 2 is port index 3 and row 6 is port
     // index 7, and the skipped port index 2 is sent as 0.
     const std::vector<Vesk::u32> expected = {0, 0, 0, Ip("192.168.5.4"), 0, 0, 0, Ip("10.9.9.9")};
-    EXPECT_EQ(sw.State<TSimDhcpState>().portAddresses, expected);
+    EXPECT_PRED_FORMAT2(SamePortAddresses, sw.State<TSimDhcpState>().portAddresses, expected);
     // Apply is followed by a fresh read, and row 6 shows the value the switch now holds.
     EXPECT_EQ(Cell(list, 6, 1), "10.9.9.9") << "the fresh read";
 }
@@ -389,14 +453,15 @@
                       view->visualRect(view->model()->index(0, 0)).center());
     Type("m_IpAddress", "10.4.4.4");
     Click("m_Apply");
-    EXPECT_EQ(a.State<TSimDhcpState>().portAddresses.front(), Ip("10.4.4.4"));
-    EXPECT_EQ(same.State<TSimDhcpState>().portAddresses.front(), Ip("10.4.4.4"));
-    EXPECT_EQ(other.State<TSimDhcpState>().portAddresses.front(), 0u);
+    EXPECT_PRED_FORMAT2(SameAddress, a.State<TSimDhcpState>().portAddresses.front(), Ip("10.4.4.4"));
+    EXPECT_PRED_FORMAT2(SameAddress, same.State<TSimDhcpState>().portAddresses.front(), Ip("10.4.4.4"));
+    EXPECT_PRED_FORMAT2(SameAddress, other.State<TSimDhcpState>().portAddresses.front(), 0u);
     // The switch with another port count gets no Set request at all.
     EXPECT_EQ(other.RequestCount(Vesk::kCmdBasicsDhcpPortIpSet), 0u) << "refused before sending";
-    ASSERT_FALSE(w.services.boxes.empty());
+    ASSERT_FALSE(w.services.boxes.empty()) << "no box tells of the refused switch";
     // The refusal is told in a message box that names the refused switch's address.
-    EXPECT_TRUE(w.services.boxes.back().contains(QString::fromStdString(Vesk::IpToString(other.Ip()))));
+    EXPECT_TRUE(w.services.boxes.back().contains(QString::fromStdString(Vesk::IpToString(other.Ip()))))
+        << "no " << Vesk::IpToString(other.Ip()) << " in the box: " << w.services.boxes.back().toStdString();
     EXPECT_TRUE(w.services.boxes.back().endsWith("its model has another port count."))
         << w.services.boxes.back().toStdString();
 }
@@ -428,8 +493,9 @@
     std::vector<Vesk::u32> expectA = beforeA, expectB = beforeA;
     expectA[0] = expectB[0] = Ip("10.4.4.4");
     expectB[2] = beforeB[2];
-    EXPECT_EQ(a.State<TSimDhcpState>().portAddresses, expectA);
-    EXPECT_EQ(b.State<TSimDhcpState>().portAddresses, expectB);
+    EXPECT_PRED_FORMAT2(SamePortAddresses, a.State<TSimDhcpState>().portAddresses, expectA);
+    EXPECT_PRED_FORMAT2(SamePortAddresses, b.State<TSimDhcpState>().portAddresses, expectB)
+        << "port 3 has no row and keeps b's own address, the others take what the page shows";
 }
 
 TEST_F(PortBinding, AnUnreadBindingShowsNoAddressOnAnyPort)
